sim_driver_files can only write its two driver files. Nobody can ask whether a folder generated earlier still matches the current product catalogue and INF without overwriting it, so a stale folder goes unnoticed.

Please accept `--check` ahead of the two existing arguments. The tool should then write nothing, compare both files in the folder with what it would generate, and say on stderr which are unreadable or different, and where the first difference is. It should exit with 0 when both match, 1 when either does not, and 2 for wrong usage or an INF without a version. Runs without `--check` must behave as before.

Today `main` has one job: it takes exactly two arguments, reads the INF, parses the version from it and writes `kzusbaud.inf` and `ARCUS12U.sys` into the folder. It returns 0 when both writes succeed and 2 otherwise. The only thing the tool can do with an existing folder is to overwrite its two files, which destroys the evidence of what was there.

That matters because both outputs are derived. `familyInf()` depends on the product catalogue compiled into the tool, and `driverFile(*version)` depends on the INF passed on the command line. If either input changes and the folder is not generated again, the simulation probably works with an outdated model list or version record, and nothing in the present code reports it.

Each file's expected contents are already available as a string before any of that file reaches the disk, because `write` receives finished bytes. A check mode can therefore use the same two generator calls and compare their results with the files in the folder. The alternative is to generate into a scratch folder and run an external comparison. That needs the `INF` and `SYSTEM32/DRIVERS` folders created first, and it leaves every caller to repeat the two relative paths. I prefer to keep the paths in `main`, named once and used by both modes.

I also considered making the normal run skip files that are already up to date. That would not answer the question, since the run would still replace a stale file, and it would change what a plain run does. An explicit `--check` leaves the plain run alone: it still writes the INF first, still does not attempt the driver file if that fails, and still returns 0 or 2.

For the arguments, I look at `argv[1]` first and then require four entries in `argc` with `--check`, or three without it. Today `sim_driver_files --check ARCUS12U.INF out` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it compares the files in `out`. The shorter call `sim_driver_files --check ARCUS12U.INF` has an `argc` of 3, so today it is accepted and `--check` is taken as the INF's path. Unless such a file exists, the result is the misleading message that `--check` has no DriverVer version. With the new code it gets the usage line, and the status is 2 in both cases. The one loss is an INF literally named `--check`, which now has to be passed as `./--check`.

Both the INF and the compared files need to be read whole, so I put that into a helper, `readFile`, which returns an optional string. The distinction matters for the comparison: a missing file should be reported as unreadable, not as an empty file that differs. For the INF I keep the present behaviour by turning an absent result into an empty string, so an INF that cannot be opened still ends in the DriverVer message with status 2. The comment about extra parentheses goes away, because the string is now built in a return statement, where it cannot be mistaken for a function declaration.

A bare "differs" would not help much, so the message gives the offset of the first differing byte, counted from 0, and its line, counted from 1. The line suits the INF, which is text, and the offset suits the driver file with its binary record. If the folder's file holds `ab\ncd` and the generated bytes are `ab\nce`, the message gives offset 4, line 2. If one is a prefix of the other, `std::mismatch` with both end iterators stops where the shorter one ends, so a truncated file is reported at its own length and an empty file at offset 0, line 1.

The two comparisons must not be joined directly with `&&`, because a difference in the INF would then hide one in the driver file. I store both results first and combine them afterwards, so a single run names every file that is out of date. The write path keeps its short circuit on purpose.

Status 1 is new and is used only for a failed check. A build script can then tell "the folder needs generating" from "the command was wrong", which stays at 2. A file that is missing from the folder also counts as a failed check, since generating again is the probable remedy.

A test should generate a folder and expect status 0 from `--check`. It should then change one byte in each file and expect status 1, two messages and both files left as altered. Deleting one file should also give 1, and `--check` with only one further argument should give 2. A plain run into the same folder should still return 0, and a following check should return 0 again.

@@ -2,18 +2,32 @@
 // out as the Windows folder): INF/kzusbaud.inf, naming every product of the catalogue that is not
 // the Arcus 12 USB for the kernel audio driver, and SYSTEM32/DRIVERS/ARCUS12U.sys, the driver's
 // stand-in file with a version record of the INF's DriverVer.
+//
+// sim_driver_files --check ARCUS12U.INF FOLDER: writes nothing and compares the two files in FOLDER
+// with what would be written. Exit status 0 when both match, 1 when one is unreadable or differs;
+// 2 stands for wrong usage or an INF without a version, as it does when writing.
 
 #include "sim/catalog/products.h"
 #include "sim/drivers/version_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The version after the comma of the INF's "DriverVer = date,version" line.
 std::string driverVersionOf(const std::string& inf) {
@@ -84,27 +98,52 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes. If it does not, the message gives the first
+// difference as a byte offset (from 0) and as a line (from 1).
+bool matches(const std::filesystem::path& file, const std::string& bytes) {
+    auto present = readFile(file);
+    if (!present) {
+        std::fprintf(stderr, "sim_driver_files: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (*present == bytes)
+        return true;
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    auto differing = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+    auto offset = differing - present->begin();
+    auto line = 1 + std::count(present->begin(), differing, '\n');
+    std::fprintf(stderr, "sim_driver_files: %s differs from the generated file at offset %td, line %td\n",
+                 file.c_str(), offset, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sim_driver_files ARCUS12U.INF FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: sim_driver_files [--check] ARCUS12U.INF FOLDER\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened yields an empty string and ends in the DriverVer message below.
-    std::string inf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* infName = argv[checking ? 2 : 1];
+    // A file that cannot be opened counts as empty and ends in the DriverVer message below.
+    std::string inf = readFile(infName).value_or("");
     auto version = sim::parseFileVersion(driverVersionOf(inf));
     if (!version) {
-        std::fprintf(stderr, "sim_driver_files: %s has no DriverVer version\n", argv[1]);
+        std::fprintf(stderr, "sim_driver_files: %s has no DriverVer version\n", infName);
         return 2;
     }
-    std::filesystem::path folder = argv[2];
-    // If the INF cannot be written, the driver file is not attempted. The name ARCUS12U.sys must
-    // stay the same as in the CopyFiles and ServiceBinary entries of familyInf.
-    return write(folder / "INF" / "kzusbaud.inf", familyInf()) &&
-                   write(folder / "SYSTEM32" / "DRIVERS" / "ARCUS12U.sys", driverFile(*version))
-               ? 0
-               : 2;
+    std::filesystem::path folder = argv[checking ? 3 : 2];
+    // The name ARCUS12U.sys must stay the same as in the CopyFiles and ServiceBinary entries of
+    // familyInf.
+    const auto infPath = folder / "INF" / "kzusbaud.inf";
+    const auto driverPath = folder / "SYSTEM32" / "DRIVERS" / "ARCUS12U.sys";
+    if (checking) {
+        // Both files are compared even when the first differs, so one run names every stale file.
+        const bool infMatches = matches(infPath, familyInf());
+        const bool driverMatches = matches(driverPath, driverFile(*version));
+        return infMatches && driverMatches ? 0 : 1;
+    }
+    // If the INF cannot be written, the driver file is not attempted.
+    return write(infPath, familyInf()) && write(driverPath, driverFile(*version)) ? 0 : 2;
 }
